The welcome block has its rows worked out by hand. Each text carries its own y value, the values are spread over several constants, and separate functions draw into the same block. To see which rows are taken, you have to collect the numbers yourself, and nothing stops the block from growing into the status line or the line of moves from drifting off the row a hint can take over.

Please give the welcome block one readable, top-to-bottom order that its texts take their rows from, and have the build fail in those two cases. The welcome screen must look exactly as it does now.

The welcome block is one column of text on the screen, but its layout is spread over many constants. welcomeLines holds the rows 40, 60, 80 and 120, noticeY is 140, and welcomeQuitLine stands at 260. The texts that fill the gaps carry their own values: goalLine is at 100, the two lines of moves are at 220 and 240, the settings headline is at 180 and its problem text at 200. Below the quit line come undoKeysLine at 280, keptGameY at 300 and statisticsKeyLine at 320.

Sorted, these values run from 40 to 320 in steps of 20 with no gap, so the block is a full list of fifteen rows. The present code does not show that. The constants are not in screen order, since the settings headline at 180 is declared after the statistics line at 320, and only ownKeyMapY is expressed relative to another row. Someone who wants to place another text has to collect every number first, and a wrong choice compiles and simply draws one text over another.

I want the order itself to be the source of the positions. A scoped enum, WelcomeRow, names the rows from top to bottom, and welcomeY turns a row into its y value as 40 plus 20 times the row's index. The fixed texts go through a small constexpr helper, welcomeLine, which defaults to white and to lineColumn because most of them use both. The headlines pass headlineColumn and their colour explicitly, and the quit line passes grey.

I considered keeping the named integers and only sorting them, or deriving each one from its predecessor as ownKeyMapY does today. Sorting improves the reading but still lets two constants hold the same number. A chain of sums makes each row depend on the one above it, and inserting a row means rewiring its neighbour. With the enum, every name has its own index, so two differently named rows cannot have the same y. It is still possible to use one name for two texts, but that is then plain at the place where it happens.

One row is deliberately used twice. drawContinueOffer and drawKeptGameRefused both draw at keptGameY, because a kept game is either offered or refused. Both take WelcomeRow::keptGame, so they stay together at 300. The callers in app/entry.cpp call these view functions without giving any position, so no signature has to change.

The results can be checked by arithmetic. The notice is drawn at 140 today; WelcomeRow::notice has index 5, and 40 + 20 * 5 is 140. For an own key map, the text "from " plus its name is drawn at 160 today, and index 6 gives 160 again. The last text, the statistics key, has index 14 and lands on 320 as before. The strings, colours and columns are carried over unchanged, and the drawing functions keep their calls in the same order, which matters if a test records the drawing calls.

Naming the rows also has a cost: a new row in the middle moves every row below it down by 20. Within this block that is what one would want, but a hint can take the row of welcomePopAndPush, which is why drawWelcomeNotes skips that line when hintInItsRow is set. The hint itself is probably drawn by other code with its own position, and that position would not move along. So I pin this row to 240 with a static_assert. If someone puts a row between goal and keyConfig, popAndPush becomes 260 and the build stops, instead of the hint landing on the wrong line.

The second check concerns the lower end. The enum closes with count, which is not a row but the number of rows, so welcomeY(WelcomeRow::count) is the y value just below the block. That is 340 now, and view::statusLineY is 430, so the assertion holds with room to spare. I compare count and not the last named row because a text appended after statisticsKey then moves the limit by itself. A check on statisticsKey would have to be updated by hand, and that would easily be forgotten.

The conditions around the drawing stay as they are. An empty notice still leaves its row blank, an empty ownKeyMap draws nothing, and an empty settingsProblem still returns before the headline and the problem text. The two guarded calls become too long for one line with the row's name in them, so they get braces; this does not affect when they run. Everything about the fixed texts is still computed at compile time, because commandOf is constexpr and so are both new functions.

A test should pin what the player sees and not the enum. With a non-empty key map name and settings problem, and no hint in its row, drawing the welcome block and then the notes should give the goal at 100, the key map at 160, the settings headline at 180, the problem at 200 and the moves at 220 and 240. With hintInItsRow set, nothing should be drawn at 240. The continue offer and the refusal should each appear at 300. These expectations hold for the present code too, so they would show that the positions survive the rewrite, while the two assertions guard later changes at build time.

@@ -17,32 +17,62 @@
     view::TextLine{view::lineColumn, 200, view::quitLine, view::grey},
 };
 
+// The welcome block's rows from the top down, named after the texts in them.
+// Every function that draws into the block takes its rows from here.
+enum class WelcomeRow {
+    title,
+    help,
+    tutorial,
+    goal,
+    keyConfig,
+    notice,
+    ownKeyMap,
+    settings,
+    settingsProblem,
+    feedAndMerge,
+    popAndPush,
+    quit,
+    undoKeys,
+    keptGame,
+    statisticsKey,
+    count  // not a row: how many there are
+};
+
+constexpr int welcomeY(WelcomeRow row) { return 40 + 20 * static_cast<int>(row); }
+
+static_assert(welcomeY(WelcomeRow::popAndPush) == 240, "a hint may take this row: keep its place");
+static_assert(welcomeY(WelcomeRow::count) <= view::statusLineY,
+              "the welcome block runs into the status line");
+
+constexpr view::TextLine welcomeLine(WelcomeRow row, const char* text,
+                                     unsigned colour = view::white, int x = view::lineColumn) {
+    return {x, welcomeY(row), text, colour};
+}
+
 // The welcome block's lines above the key map notice, and the one below it.
 constexpr std::array welcomeLines{
-    view::TextLine{view::headlineColumn, 40, "Welcome Tavrel", 0x00FF80},
-    view::TextLine{view::lineColumn, 60, "[H] Help (Commands)", view::white},
-    view::TextLine{view::lineColumn, 80, view::tutorialLine, view::white},
-    view::TextLine{view::headlineColumn, 120, "KeyConfig:", 0xAAFFAA},
+    welcomeLine(WelcomeRow::title, "Welcome Tavrel", 0x00FF80, view::headlineColumn),
+    welcomeLine(WelcomeRow::help, "[H] Help (Commands)"),
+    welcomeLine(WelcomeRow::tutorial, view::tutorialLine),
+    welcomeLine(WelcomeRow::keyConfig, "KeyConfig:", 0xAAFFAA, view::headlineColumn),
 };
-constexpr int noticeY = 140;
-constexpr view::TextLine welcomeQuitLine{view::lineColumn, 260, view::quitLine, view::grey};
+constexpr view::TextLine welcomeQuitLine =
+    welcomeLine(WelcomeRow::quit, view::quitLine, view::grey);
 // Added in the rows the block leaves free: the goal under its keys, and the
 // moves with the hint's key above the quit line (narrower than the help's, to
 // fit beside the hint's key). The hint's own row is the last.
-constexpr view::TextLine goalLine{view::lineColumn, 100, "Goal: make a 2048 tile", view::white};
-constexpr view::TextLine welcomeFeedAndMerge{view::lineColumn, 220, "[2]Feed [5]Merge [S]Hint",
-                                             view::white};
-constexpr view::TextLine welcomePopAndPush{view::lineColumn, 240, "[9/6/3]Pop [7/4/1]Push",
-                                           view::white};
-constexpr int ownKeyMapY = noticeY + 20;
+constexpr view::TextLine goalLine = welcomeLine(WelcomeRow::goal, "Goal: make a 2048 tile");
+constexpr view::TextLine welcomeFeedAndMerge =
+    welcomeLine(WelcomeRow::feedAndMerge, "[2]Feed [5]Merge [S]Hint");
+constexpr view::TextLine welcomePopAndPush =
+    welcomeLine(WelcomeRow::popAndPush, "[9/6/3]Pop [7/4/1]Push");
 // Under the quit line, as the help lists the game's added commands.
-constexpr view::TextLine undoKeysLine{view::lineColumn, 280, commandOf(CommandKind::undo).helpLabel,
-                                      view::white};
-constexpr int keptGameY = 300;
-constexpr view::TextLine statisticsKeyLine{
-    view::lineColumn, 320, commandOf(CommandKind::statistics).helpLabel, view::white};
-constexpr view::TextLine settingsHeadline{view::headlineColumn, 180, "Settings:", 0xAAFFAA};
-constexpr int settingsProblemY = 200;
+constexpr view::TextLine undoKeysLine =
+    welcomeLine(WelcomeRow::undoKeys, commandOf(CommandKind::undo).helpLabel);
+constexpr view::TextLine statisticsKeyLine =
+    welcomeLine(WelcomeRow::statisticsKey, commandOf(CommandKind::statistics).helpLabel);
+constexpr view::TextLine settingsHeadline =
+    welcomeLine(WelcomeRow::settings, "Settings:", 0xAAFFAA, view::headlineColumn);
 
 }  // namespace
 
@@ -63,7 +93,9 @@
 void Tavrel::drawWelcome() {
     view::drawLines(welcomeLines);
     // An empty notice (a key map without bindings) leaves its line blank.
-    if (!notice.empty()) view::drawText(view::lineColumn, noticeY, notice, view::white);
+    if (!notice.empty()) {
+        view::drawText(view::lineColumn, welcomeY(WelcomeRow::notice), notice, view::white);
+    }
     view::drawLine(welcomeQuitLine);
 }
 
@@ -74,10 +106,12 @@
     drawLine(goalLine);
     drawLine(welcomeFeedAndMerge);
     if (!hintInItsRow) drawLine(welcomePopAndPush);
-    if (!ownKeyMap.empty()) drawText(lineColumn, ownKeyMapY, "from " + ownKeyMap, white);
+    if (!ownKeyMap.empty()) {
+        drawText(lineColumn, welcomeY(WelcomeRow::ownKeyMap), "from " + ownKeyMap, white);
+    }
     if (settingsProblem.empty()) return;
     drawLine(settingsHeadline);
-    drawText(lineColumn, settingsProblemY, settingsProblem, white);
+    drawText(lineColumn, welcomeY(WelcomeRow::settingsProblem), settingsProblem, white);
 }
 
 void drawUndoKeys() { drawLine(undoKeysLine); }
@@ -88,9 +122,11 @@
     std::string text = "[C] Continue [";
     text += std::to_string(seed);
     text += ']';
-    drawText(lineColumn, keptGameY, text, white);
+    drawText(lineColumn, welcomeY(WelcomeRow::keptGame), text, white);
 }
 
-void drawKeptGameRefused() { drawText(lineColumn, keptGameY, "Kept game refused", grey); }
+void drawKeptGameRefused() {
+    drawText(lineColumn, welcomeY(WelcomeRow::keptGame), "Kept game refused", grey);
+}
 
 }  // namespace view
